The simulated browser in the test support mishandles cookies and headers. When a test passes its own Cookie header while a session is held, the request goes out with two Cookie headers. When a test passes its own Content-Type with a body, a second one, application/json, is added. If an answer sets velkor_session more than once, the first value is kept, whereas a browser ends up with the last. Requests should carry the test's Content-Type alone, and the session should join the test's Cookie header unless that header already has a velkor_session. Otherwise tests exercise requests that no browser sends.

Navigateur::Envoyer appends its own headers without looking at those the test passed. If jeton_ is not empty it adds a Cookie entry, and if the body is not empty it adds Content-Type: application/json. Since entetes is a plain vector of pairs, nothing merges or replaces anything, so a test that gives either header gets a duplicate. This class is meant to behave as a browser, and a browser sends one Cookie header and one Content-Type.

Take jeton_ equal to "abc" and a POST with the body "a,b" and the headers Content-Type: text/csv and Cookie: vue=1. Today the request carries text/csv, then vue=1, then a second Cookie header with velkor_session=abc, then a second Content-Type with application/json. What the handler makes of that depends on which duplicate the server reads, which is not what such a test wants to measure. With the new lines the same call sends Content-Type: text/csv and a single Cookie: vue=1; velkor_session=abc.

CookieSession has the matching problem on the way back. It returns from inside the loop at the first Set-Cookie that starts with velkor_session=. A browser processes those headers in order, and a later one with the same name, path and domain replaces the earlier one. Suppose an answer sends "velkor_session=; Max-Age=0" followed by "velkor_session=abc; Path=/". The present code returns an empty string, so Envoyer clears jeton_ and the simulated browser is signed out, although a real one would hold abc. Keeping the value in an optional and returning it after the loop gives "abc". With the two headers in the opposite order the result becomes the empty string, which is also right.

For the session cookie, the simplest repair would be to skip ours whenever the test passes any Cookie header. I reject that, because a test that adds an unrelated cookie to a signed-in browser would silently become anonymous. Replacing the test's header with ours would lose the test's cookie. Joining the two values with "; " is what a browser does with several cookies, so AjouterSession appends to the existing value.

One case needs a decision: the test's Cookie header may already contain velkor_session. A browser holds one value for such a cookie, and the test has stated the one it wants, so the held token stays out. Today the test's value comes first and ours follows in a second header. The declarations on the server side say that the session token is read from the first cookie of that name, so the explicit value probably already wins and the handler should see no difference. To recognise this case, PorteUneSession walks the pairs between semicolons and compares the start of each one. A plain substring search would wrongly match a cookie named autre_velkor_session.

A test may also pass two Cookie entries on purpose. I do not fold them, because that shape is then the test's own choice. The session is appended to the last of them, which keeps the cookies in the same order as now, and either entry naming velkor_session is enough to keep the held token out. An entry with an empty value gets the session without a leading separator.

Header names have no letter case, so a test that writes "content-type" must count as having given the header. MemeNom compares through std::tolower, with the characters taken as unsigned char so that a byte above 127 is not undefined behaviour. Requete has lookups that could do this work, but it belongs to the program being tested. A test client that relies on the server's own header parsing could hide a fault in it, so I prefer a few independent lines here.

For Content-Type, the presence of the name decides, not its value. A test that passes an empty Content-Type to see how the server reacts keeps exactly that header, with no application/json behind it. A request with a body and no type from the test still gets application/json, and a request without a body still gets none.

Calls that pass neither header are unaffected: AjouterSession finds no Cookie entry and adds the same one as before, ahead of Content-Type. That covers the usual pattern of signing in with ConnecterDirectement and then sending a method and a route. CookieSession also gives the same result for an answer with a single session cookie, and still gives nullopt when there is none. What remains to check is whether some test combines its own Cookie header with a signed-in browser and unknowingly relies on the session being ignored; I think that is unlikely.

A test should pin these results with a small handler, registered through Demarrer, that echoes the headers it received. It should check the merged Cookie value, an explicit velkor_session that is sent alone, a lower-case content-type that stays single, and the default type when none is given. For CookieSession, a ReponseHTTP built by hand with two Set-Cookie entries, tried in both orders, is enough and needs no server.

@@ -2,11 +2,17 @@
  * Drives the server under test as a browser would, and builds that server for each test. SetUp
  * prepares the store and the signing key, Demarrer then wraps the routes and starts listening, and
  * only after that can a Navigateur be made, since it points at the running server. Sessions come
- * either from answers' cookies or straight from OuvrirSessionDeTest.
+ * either from answers' cookies or straight from OuvrirSessionDeTest. The headers a test gives come
+ * before those the browser would add by itself: its Content-Type replaces the default one, and the
+ * session joins its Cookie header.
  */
 #include "tests/support/navigateur.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "internal/socle/http.hpp"
 #include "racine/enveloppes.hpp"
@@ -15,23 +21,67 @@
 
 namespace soutien {
 
+namespace {
+
+constexpr std::string_view kPrefixeSession = "velkor_session=";
+
+// Header names are compared without letter case: a test may write "content-type".
+bool MemeNom(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the value of a Cookie header ("a=1; b=2") already names the session cookie.
+bool PorteUneSession(std::string_view cookies) {
+  while (!cookies.empty()) {
+    cookies.remove_prefix(std::min(cookies.find_first_not_of("; "), cookies.size()));
+    if (cookies.starts_with(kPrefixeSession)) { return true; }
+    cookies.remove_prefix(std::min(cookies.find(';'), cookies.size()));
+  }
+  return false;
+}
+
+// A browser sends its cookies in one header, so the session joins the one the test gives, after
+// its cookies. A session cookie the test wrote itself is the one it wants sent: nothing is added.
+void AjouterSession(EnTetesHTTP& entetes, const std::string& jeton) {
+  std::string* cookies = nullptr;
+  for (auto& [nom, valeur] : entetes) {
+    if (!MemeNom(nom, "Cookie")) { continue; }
+    if (PorteUneSession(valeur)) { return; }
+    cookies = &valeur;
+  }
+  if (cookies == nullptr) {
+    entetes.emplace_back("Cookie", std::string(kPrefixeSession) + jeton);
+    return;
+  }
+  if (!cookies->empty()) { *cookies += "; "; }
+  cookies->append(kPrefixeSession).append(jeton);
+}
+
+}  // namespace
+
 std::optional<std::string> CookieSession(const ReponseHTTP& r) {
+  // A browser applies the Set-Cookie headers in order: the last one for the session decides.
+  std::optional<std::string> derniere;
   for (const std::string& c : r.Valeurs("Set-Cookie")) {
-    if (c.starts_with("velkor_session=")) {
+    if (c.starts_with(kPrefixeSession)) {
       const auto debut = c.find('=') + 1;
       // In "velkor_session=abc; Path=/" the value starts at 15 and the ';' is at 18, giving "abc".
       // An expired cookie gives an empty string, distinct from the nullopt of an answer that sets
       // none.
-      return c.substr(debut, c.find(';') - debut);
+      derniere = c.substr(debut, c.find(';') - debut);
     }
   }
-  return std::nullopt;
+  return derniere;
 }
 
 ReponseHTTP Navigateur::Envoyer(std::string_view methode, std::string_view cible, std::string_view corps,
                                 EnTetesHTTP entetes) {
-  if (!jeton_.empty()) { entetes.emplace_back("Cookie", "velkor_session=" + jeton_); }
-  if (!corps.empty()) { entetes.emplace_back("Content-Type", "application/json"); }
+  if (!jeton_.empty()) { AjouterSession(entetes, jeton_); }
+  const bool typeDonne =
+      std::ranges::any_of(entetes, [](const auto& e) { return MemeNom(e.first, "Content-Type"); });
+  if (!corps.empty() && !typeDonne) { entetes.emplace_back("Content-Type", "application/json"); }
   auto r = serveur_->Envoyer(methode, cible, entetes, corps);
   if (!r) {
     ADD_FAILURE() << methode << " " << cible << " : " << r.error();
